The display texts and the description of MCSAddress are hard to read and easy to break. commonPostName, fullName and toolTipString name their separator again for every part, and description spells out the same "name=value; " pattern nine times, so one slip in one line gives a wrong text that still compiles. Rework these four functions so that each display text reads as a list of its parts with one separator, and the description's field pattern is stated once. The texts they return must stay exactly as they are, character for character.

The three display texts are all built the same way: each function declares an empty QString, calls appendPart once per field and returns the result. Between commonPostName, fullName and toolTipString that makes eight calls, and each call carries its own separator argument. The separator is a property of the whole text, though: the position text and the full name use a blank, and the tool tip uses a line break. Nothing in the present form says that, and nothing stops one call from differing from its neighbours.

The description has the same weakness in another shape. It is a single return expression in which nine fields each bring their own QStringLiteral with "=%1; " in it, followed by arg and text. The name is the only thing that should differ between them besides the value, yet the equals sign, the placeholder, the semicolon and the trailing blank are typed out nine times. A missing blank in one literal compiles and is easy to overlook.

The expression also depends on a subtlety that needs a comment. Every value goes into its own literal because a chain of arg calls on one long format would treat a "%1" inside a company name as a placeholder. The present code handles this correctly, but whoever adds a field has to know the rule and follow it. I prefer a form in which there is no format string, so the question does not come up at all.

For the display texts I add joinedParts, which takes the list of parts and one separator, and hands each part to appendPart in order. commonPostName then becomes a single return of company, department and post joined by a blank. The rule that empty parts are skipped stays in appendPart, where the file comment already places it. I could fold that rule into the new loop, but it is correct and self-contained, and rewriting it would put a second thing at risk for no gain in the callers.

Another way would be to collect the non-empty parts in a QStringList and call join. That works too, but it needs the same filtering loop in front of it and an intermediate list behind it, and it would leave appendPart without a purpose. The parameter is therefore a std::initializer_list of std::optional<QString>, which lets the callers write the parts in braces at the call. The header for it is not included here yet, so I include it explicitly.

The element type matters for the tool tip. m_email is an optional, while commonPostName() and fullName() return plain QString values. A QString converts implicitly to std::optional<QString>, so the three can stand in one list, just as the two temporaries already convert when they are passed to appendPart today. Putting the members in an initializer list copies them, but a QString copy shares its data, so the cost is a few reference counts for texts this short. The list lives until the call returns, and joinedParts keeps no reference to it.

Take an address with the company "A", no department, the post "C", the e-mail "a@b" and no names. Today commonPostName makes three appendPart calls and returns "A C", and toolTipString returns "a@b", a line break and "A C", because the empty full name is skipped. With joinedParts the same three parts reach appendPart in the same order with the same separator, so both results are identical. An address without any field still gives an empty text from all three functions, since the loop then starts from an empty QString and appends nothing.

For the description I add appendField, which writes the name, an equals sign, the text of the value and "; ". The identifier is an MCSNumber, the two dates are QDateTime and the rest are QString, so it is a small template over the optional's type and lets the overloads of MCSObject::text choose the wording, as they do now. The call is qualified because the QString being built is itself called text inside the helper.

With the company "50%1" the present expression produces "company=50%1; ", because the value is inserted into its own literal and that result is not formatted again. appendField produces the same characters by plain appending, and no "%" has a meaning on the way. The head from descriptionHead still comes first, the nine fields keep their order from identifier to updatedAt, and "}>" still closes the text. An absent field keeps whatever wording MCSObject::text gives it, because the same function is asked with the same value.

Callers are not affected. The signatures stay as they are, and the mail destination rows, which take both their tool tip and their name from these functions, get the same strings. The comment at the top of the file has to follow, since the display texts now share joinedParts and no longer call appendPart directly. It also gains a sentence on how the description writes its fields.

The address book tests already compare fullName and toolTipString with expected texts, and those comparisons should hold without any change. The description probably deserves a check of its own: an address whose company contains "%1" should show that text unchanged, with all nine field names in their present order. A tool tip with an e-mail and a full name but no position fields is also worth pinning, because it shows that skipping the middle part leaves exactly one line break.

@@ -1,14 +1,16 @@
 /*
  * Fills an address from a JSON value or from a user, and joins its fields into display texts. Each
  * field is read on its own, so a missing key leaves just that field absent. The display texts
- * share appendPart, which skips empty parts; the tool tip feeds the other two texts back through
- * it.
+ * share joinedParts, which skips empty parts; the tool tip feeds the other two texts back through
+ * it. The description writes each of its fields with appendField.
  */
 #include "model/MCSAddress.h"
 
 #include "model/JSONDictionary.h"
 #include "model/MCSObject.h"
 #include "model/MCSUser.h"
+
+#include <initializer_list>
 
 MCSAddress::MCSAddress(const QJsonValue &dictionary)
 {
@@ -56,46 +58,55 @@
     text += *part;
 }
 
+// The parts that have text, in order, with `separator` between them; "" when none has.
+QString joinedParts(std::initializer_list<std::optional<QString>> parts, QLatin1StringView separator)
+{
+    QString text;
+    for (const std::optional<QString> &part : parts)
+        appendPart(text, part, separator);
+    return text;
+}
+
+// Appends "name=value; ". The value is appended and never formatted, so a "%1" inside a company
+// name is not taken for a placeholder.
+template <typename T>
+void appendField(QString &text, QLatin1StringView name, const std::optional<T> &value)
+{
+    text += name;
+    text += QLatin1StringView("=");
+    text += MCSObject::text(value);
+    text += QLatin1StringView("; ");
+}
+
 } // namespace
 
 QString MCSAddress::commonPostName() const
 {
-    QString text;
-    appendPart(text, m_company, QLatin1StringView(" "));
-    appendPart(text, m_department, QLatin1StringView(" "));
-    appendPart(text, m_post, QLatin1StringView(" "));
-    return text;
+    return joinedParts({m_company, m_department, m_post}, QLatin1StringView(" "));
 }
 
 QString MCSAddress::fullName() const
 {
-    QString text;
-    appendPart(text, m_familyName, QLatin1StringView(" "));
-    appendPart(text, m_firstName, QLatin1StringView(" "));
-    return text;
+    return joinedParts({m_familyName, m_firstName}, QLatin1StringView(" "));
 }
 
 QString MCSAddress::toolTipString() const
 {
-    QString text;
-    appendPart(text, m_email, QLatin1StringView("\n"));
-    appendPart(text, commonPostName(), QLatin1StringView("\n"));
-    appendPart(text, fullName(), QLatin1StringView("\n"));
-    return text;
+    return joinedParts({m_email, commonPostName(), fullName()}, QLatin1StringView("\n"));
 }
 
 QString MCSAddress::description() const
 {
-    using MCSObject::text;
-    // Each value is put into its own literal, so a "%1" inside a company name is not taken for a
-    // placeholder.
-    return MCSObject::descriptionHead("MCSAddress", this) + QStringLiteral("identifier=%1; ").arg(text(m_identifier))
-        + QStringLiteral("company=%1; ").arg(text(m_company))
-        + QStringLiteral("department=%1; ").arg(text(m_department))
-        + QStringLiteral("post=%1; ").arg(text(m_post))
-        + QStringLiteral("familyName=%1; ").arg(text(m_familyName))
-        + QStringLiteral("firstName=%1; ").arg(text(m_firstName))
-        + QStringLiteral("email=%1; ").arg(text(m_email))
-        + QStringLiteral("createdAt=%1; ").arg(text(m_createdAt))
-        + QStringLiteral("updatedAt=%1; ").arg(text(m_updatedAt)) + QStringLiteral("}>");
+    QString text = MCSObject::descriptionHead("MCSAddress", this);
+    appendField(text, QLatin1StringView("identifier"), m_identifier);
+    appendField(text, QLatin1StringView("company"), m_company);
+    appendField(text, QLatin1StringView("department"), m_department);
+    appendField(text, QLatin1StringView("post"), m_post);
+    appendField(text, QLatin1StringView("familyName"), m_familyName);
+    appendField(text, QLatin1StringView("firstName"), m_firstName);
+    appendField(text, QLatin1StringView("email"), m_email);
+    appendField(text, QLatin1StringView("createdAt"), m_createdAt);
+    appendField(text, QLatin1StringView("updatedAt"), m_updatedAt);
+    text += QLatin1StringView("}>");
+    return text;
 }
